The tests for the socket messages are thorough about requests but thin about answers. An answer repeats names and item texts from the store, yet no outcome in the round trip holds a line break. Nothing covers an answer longer than a request may be, or one past the answer limits on bytes and choices. Broken JSON and half-formed choices are also untried as answers. Please cover these cases, including an id of the greatest allowed length, so that a client can rely on valid answers arriving intact and malformed ones being refused.

The outcome half of the round trip encodes each IntentOutcome, traces the wire text and expects decodeOutcome to give back an equal value. That is the right core check, but the texts it uses are tame: the choose outcome offers "Oat milk" and "oat milk" under the ids "I-1" and "I-2", and none of the texts near it contains a line break. The loop also makes no statement about the form of the wire text. An answer that decodes correctly but spreads over two lines would pass it.

That matters because of what answers contain. The codec's header says that an answer repeats texts of the request and adds names and item texts from the store, and it calls the acknowledgement the program's first line back. An answer with a raw line break inside it would therefore probably be cut in two by whoever reads the socket. The outcome loop should state the rule outright: one answer is one line.

Checking for '\n' only means something if a text contains one, so I add a reply whose text is "On Packing:\nsocks" and a choose whose only choice reads "tea\nbags". Under the present lines neither text is tried. Under the new lines the encoder has to write the break as a JSON escape, and the decoder has to turn it back into the same character. If the break went out raw, the new '\n' check would fail. If it were replaced by a blank, the equality check would fail.

The same choose outcome can do a second job. Its id is exactly RequestCodec::maxIdLength characters of 'A', which makes it the longest id a choice may have. An implementation that compared the length with the wrong operator would refuse this outcome, whereas ids as short as "I-1" could never reveal that mistake. It is also a choose with a single choice, the smallest number that should be accepted. The comment above the array speaks of "the choose", so it has to distinguish the two choose outcomes now.

The refusal test already tries a reply without text, an unknown outcome name, an empty choices array, a choice with a bad id and a choice that is a bare string. The entries at those places are all well-formed JSON objects, so they never ask whether decodeOutcome copes with an empty message, with "not json" or with an array as the root. I put those first, together with a reply that lacks its closing brace and a text made of the lone surrogate escape \ud800. The client has to treat the bytes it receives as untrusted too, so these belong beside the wrong shapes.

The choice shapes have gaps of the same sort. A choose with no choices key differs from one with an empty array, and a choice such as {"id":"I-1"} has a valid id but nothing to show the user. For that last message the present list has no counterpart, while the new list expects decodeOutcome to return nothing. I also add a numeric id, a choices value that is an object instead of an array, and a numeric followUp. Each of them breaks a single rule, so a failure points to the rule that was lost.

The size limits need a test of their own, because they have an accepting side as well as a refusing side. An answer may be longer than any request, and a decoder that applied maxMessageBytes to answers by mistake would reject a long but valid reply. I build a reply whose text alone is maxMessageBytes characters of 'x', confirm that its encoded form is larger than maxMessageBytes, and expect it to survive the round trip. In the other direction, a raw reply with maxAnswerBytes characters of text is 29 bytes over maxAnswerBytes once its keys and punctuation are counted, and it must be refused.

For the choices I use a small lambda that writes a choose message with a given number of entries. With maxChoices entries the message must decode and keep them all, and with one more it must decode to nothing. The entries have the ids "I-0", "I-1" and so on, so repeated ids cannot be the cause of a refusal. The message stays far below the byte limit, which leaves the number of choices as the only thing wrong with the larger one.

I write the oversized messages by hand instead of passing oversized outcomes through encode. Whether encode shortens or rejects such an outcome is a separate question, and the subject here is what the decoder does with bytes from the other end. Keeping them out of the refused array also keeps that loop's trace readable, since it prints each message whole.

I leave IntentOutcome's note field alone, because whether the codec carries it still has to be checked. The change touches only tests, so no behaviour of the program changes, and the checks already in place keep their present expectations.

@@ -29,7 +29,8 @@
         EXPECT_EQ(RequestCodec::decodeRequest(wire), request);
     }
     // Failed and notDone are tried with and without an exit code. The confirm carries a follow-up
-    // text, and the choose has two choices whose texts differ only in case.
+    // text, and the first choose has two choices whose texts differ only in case. One reply and the
+    // only choice of the second choose hold a line break; that choice's id is as long as ids get.
     const IntentOutcome outcomes[] = {
         IntentOutcome::reply("Added eggs to Groceries."),
         IntentOutcome::reply(QString()),
@@ -40,10 +41,15 @@
         IntentOutcome::notDone("I couldn't find milk on Groceries.", ExitCode::notFound),
         IntentOutcome::confirm("Four things left on G. Shall I read them?", "a, b, c and d."),
         IntentOutcome::choose("Which one?", {{"I-1", "Oat milk"}, {"I-2", "oat milk"}}),
+        IntentOutcome::reply("On Packing:\nsocks"),
+        IntentOutcome::choose("Which one?",
+                              {{QString(RequestCodec::maxIdLength, u'A'), "tea\nbags"}}),
     };
     for (const IntentOutcome& outcome : outcomes) {
         const QByteArray wire = RequestCodec::encode(outcome);
         SCOPED_TRACE(wire.toStdString());
+        // Answers repeat texts from the store, so a line break in one must be escaped as well.
+        EXPECT_FALSE(wire.contains('\n')) << "one answer is one line";
         EXPECT_EQ(RequestCodec::decodeOutcome(wire), outcome);
     }
 }
@@ -127,9 +133,15 @@
 
 // Outcomes are refused when text is missing or not a string, when the name is unknown, and when
 // choices are on a reply. A confirm needs a followUp, and a choose needs at least one choice, each
-// an object with a valid id.
+// an object with a valid id and a text. Broken JSON and a root that is not an object are refused
+// as they are for requests.
 TEST(RequestCodec, AnAnswerOfAnUnknownShapeIsRefused) {
     const QByteArray refused[] = {
+        "",
+        "not json",
+        R"(["reply"])",
+        R"({"outcome":"reply","text":"x")",      // cut short
+        R"({"outcome":"reply","text":"\ud800"})", // broken text
         R"({"outcome":"reply"})",
         R"({"outcome":"done","text":"x"})",
         R"({"outcome":"reply","text":"x","choices":[]})",
@@ -137,6 +149,11 @@
         R"({"outcome":"choose","text":"x","choices":[]})",
         R"({"outcome":"choose","text":"x","choices":[{"id":"a b","text":"y"}]})",
         R"({"outcome":"choose","text":"x","choices":["y"]})",
+        R"({"outcome":"choose","text":"x"})",                                  // no choices
+        R"({"outcome":"choose","text":"x","choices":{"id":"I-1","text":"y"}})", // not an array
+        R"({"outcome":"choose","text":"x","choices":[{"id":"I-1"}]})",         // nothing to show
+        R"({"outcome":"choose","text":"x","choices":[{"id":7,"text":"y"}]})",  // id not a string
+        R"({"outcome":"confirm","text":"x","followUp":5})",
         R"({"outcome":"reply","text":true})",
         // Only the codes a request can end with, as numbers, on a reply or a failure.
         R"({"outcome":"reply","text":"x","exit":2})",
@@ -156,4 +173,36 @@
     }
 }
 
+// An answer may be longer than any request, but it has limits of its own: maxAnswerBytes for the
+// whole message and maxChoices for what a choose offers.
+TEST(RequestCodec, AnAnswerMayOutgrowARequestButIsBounded) {
+    // The text alone is maxMessageBytes long, so the whole answer is larger than a request may be.
+    const IntentOutcome longReply =
+        IntentOutcome::reply(QString(RequestCodec::maxMessageBytes, u'x'));
+    const QByteArray wire = RequestCodec::encode(longReply);
+    EXPECT_GT(wire.size(), RequestCodec::maxMessageBytes);
+    EXPECT_EQ(RequestCodec::decodeOutcome(wire), longReply);
+
+    const QByteArray huge = R"({"outcome":"reply","text":")" +
+                            QByteArray(RequestCodec::maxAnswerBytes, 'x') + "\"}";
+    EXPECT_FALSE(RequestCodec::decodeOutcome(huge));
+
+    // Written by hand, so that only the decoder decides how many choices are too many.
+    const auto offering = [](qsizetype count) {
+        QByteArray message = R"({"outcome":"choose","text":"x","choices":[)";
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                message += ',';
+            message += R"({"id":"I-)" + QByteArray::number(i) + R"(","text":"y"})";
+        }
+        message += "]}";
+        return message;
+    };
+    const std::optional<IntentOutcome> most =
+        RequestCodec::decodeOutcome(offering(RequestCodec::maxChoices));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->choices.size(), RequestCodec::maxChoices);
+    EXPECT_FALSE(RequestCodec::decodeOutcome(offering(RequestCodec::maxChoices + 1)));
+}
+
 } // namespace
